When a WebSocket client's first text message arrives in the same read as the server's upgrade answer, the handler gets `onLine` before `onOpened`, or no `onOpened` if the connection ends there. `onOpened` should come before any message, so handlers can rely on that order.

`takeMessages` passes everything that arrived to `feed`, which calls `onLine` for each text message while it runs. The check that leads to `onOpened` comes only after `feed` has returned, and it looks at the final state. Nothing stops a server from greeting right after its 101 answer, and TCP may deliver both in one read. `feed` reaches `Open` once that answer is consumed and probably goes straight on to the frames behind it, so the handler sees a line from a client it has not been told is open.

Take a read holding the 101 answer and one text frame "hello". Today the handler gets `onLine` with "hello", then `onOpened`. If a close frame follows in that read and `feed` returns `Closed`, the calls are `onLine` and `onClosed`, with no `onOpened`. With the change the first read gives `onOpened` then `onLine`, and the second gives `onOpened`, `onLine`, `onClosed`. A read with only the 101 answer still gives a single `onOpened` after `feed`.

I keep the fix in `takeMessages`, because a delivered message already proves that the upgrade was accepted. Holding messages back until `feed` returns would also restore the order, but it would mean copying each payload, since `onMessage` receives a `string_view`. A local flag, starting as true when the state is already `Open`, keeps the notification to one call whether the first message or the end of `feed` triggers it.

`onOpened` can now run inside `feed`, and the handler may close the client there, so `fd` has to be checked again before `onLine`. A handler that closes the client on its first message now gets `onOpened` beforehand too. An upgrade followed by a close with no message between them still reports only `onClosed`. Tests should pin down the order for a combined read, the single `onOpened` across later reads, and that no line follows a close made from `onOpened`.

@@ -214,13 +214,22 @@
 
 void LineLoop::takeMessages(std::size_t number) {
     Client& client = clients_[number];
-    const bool wasOpen = client.web->state() == WebChatFraming::State::Open;
+    // True once the handler knows of the upgrade, from this read or an earlier one.
+    bool announced = client.web->state() == WebChatFraming::State::Open;
+    const auto announce = [&] {
+        if (announced) return;
+        announced = true;
+        handler_.onOpened(number);
+    };
     std::string input = std::move(client.input);  // the handler may close the client meanwhile
     client.input.clear();
     std::string reply;
     const WebChatFraming::State state = client.web->feed(
         input, [&](std::string_view message) {
-            if (clients_[number].fd >= 0) handler_.onLine(number, message);
+            if (client.fd < 0) return;
+            // The first message can share a read with the upgrade answer; onOpened goes first.
+            announce();
+            if (client.fd >= 0) handler_.onLine(number, message);  // onOpened may have closed it
         },
         reply);
     if (client.fd < 0) return;
@@ -232,8 +241,8 @@
         send(number, {});
     }
     if (state == WebChatFraming::State::Closed) return closeWith(number, true);
-    // Fires once, on the turn the state first reaches Open.
-    if (!wasOpen && state == WebChatFraming::State::Open) handler_.onOpened(number);
+    // Does nothing if a message of this read or an earlier read has announced it already.
+    if (state == WebChatFraming::State::Open) announce();
 }
 
 void LineLoop::flush(std::size_t number) {
